When a new copy arrives or rows move while a text or image preview is still being read, the preview opens beside whatever item now occupies the old row. It should open beside its own item, and stay closed when another item has taken its place, so it never appears to describe the wrong entry.

The whole item is read off the GUI thread, and the two `show` lambdas capture `row` before that read starts. `whenCurrent` only checks that the list still exists and that `m_request` has not changed. A row inserted, removed or moved in the model changes neither by itself, so a result can pass the check with a row number that belongs to another item. With row 3 selected, a new copy placed at row 0 pushes the item to row 4, yet `showInPopover` still gets 3 and the popover points at the neighbour.

I resolve the position inside `whenCurrent`, because both asynchronous previews go through it, and hand the result to `show` as its first argument. The model already offers `rowOf(uuid)`, so the wrapper only has to carry the item's uuid. A `QPersistentModelIndex` would also follow the row, but these lambdas are copied into work that runs on the model's queue, and persistent indexes must not be copied or destroyed off the model's thread. A uuid is a plain value and has no such problem.

`rowOf` searches only the pages in memory, so -1 does not prove that the item is gone. If the old row is still in range and `cachedItem(row)` has nothing for it, I have no better information and keep `row`, as now. If the old row holds an item, it is a different one, and if the row is past the end, there is nothing to point at; in both cases no preview opens. For example, when row 3 is deleted during the read and the item below moves up, the present code shows the deleted item's content beside row 3. With the new lines `rowOf` gives -1, `cachedItem(3)` has a value, and `show` is not called. An item pushed out of the pages in memory is treated the same way, which I prefer to a popover beside the wrong entry.

Links and files show at once from the listed item, so their row cannot become stale in this way. A test should start a text preview, insert an item above before the result is delivered, and expect the popover at the shifted row. A second should remove the row during the read and expect no popover. A third should leave the rows alone and expect the same anchor as today, for a decoded image as well as for text.

@@ -69,23 +69,31 @@
     CategoryListPreview *const self = this;
     TaviPBManager *store = &m_manager;
     // Whole items (their stored representations) and decoded images are read off the GUI thread;
-    // what arrives after the selection moved on is dropped.
-    const auto whenCurrent = [list, self, request](auto show) {
-        return [list, self, request, show](auto &&...args) {
-            if (list && self->m_request == request)
-                show(args...);
+    // what arrives after the selection moved on is dropped. Rows can come, go or move during the
+    // read, so `show` is given the row the item has by then.
+    const auto whenCurrent = [list, self, request, row, uuid = item.uuid()](auto show) {
+        return [list, self, request, row, uuid, show](auto &&...args) {
+            if (!list || self->m_request != request)
+                return;
+            int anchor = self->m_model.rowOf(uuid);
+            // The old row stands only while its page is not in memory; a row that holds another
+            // item, or is past the end, gets no preview.
+            if (anchor < 0 && row < self->m_model.rowCount() && !self->m_model.cachedItem(row))
+                anchor = row;
+            if (anchor >= 0)
+                show(anchor, args...);
         };
     };
     // Text and image/other items are read whole off the GUI thread. Links and files show at once
     // from the listed item. The remaining kinds get no preview.
     switch (kind) {
     case PBDefaultCategory::text: {
-        const auto show = whenCurrent([self, row](const PBItem &full) {
+        const auto show = whenCurrent([self](int anchor, const PBItem &full) {
             // A whole item without a data provider shows no preview.
             if (!full.dataProvider())
                 return;
             self->textContentViewController()->configure(*full.dataProvider());
-            self->showInPopover(self->textContentViewController(), row);
+            self->showInPopover(self->textContentViewController(), anchor);
         });
         // Runs on the model's serial queue, which the model waits for when it goes. The result is
         // posted back to the main queue, where the wrapper decides whether it is still wanted.
@@ -122,13 +130,13 @@
             return;
         // A decoded image takes precedence. An "other" item whose data does not decode falls back
         // to a text preview. An image that does not decode is only logged.
-        const auto show = whenCurrent([self, row, other](const PBItem &full, const QImage &image) {
+        const auto show = whenCurrent([self, other](int anchor, const PBItem &full, const QImage &image) {
             if (!image.isNull()) {
                 self->imagePreviewViewController()->configure(image);
-                self->showInPopover(self->imagePreviewViewController(), row);
+                self->showInPopover(self->imagePreviewViewController(), anchor);
             } else if (other && full.dataProvider()) {
                 self->textContentViewController()->configure(*full.dataProvider());
-                self->showInPopover(self->textContentViewController(), row);
+                self->showInPopover(self->textContentViewController(), anchor);
             } else {
                 LOG_INFO("showPreview(anchor:)", QStringLiteral("A copied image does not decode; no preview"));
             }
